The 12-bit unpacking in unpackRaw12 handles the swapped-groups packing in a branch of its own, with eight hand-written sample expressions that restate the big-endian bit layout under shuffled byte indices. That is hard to check and easy to get wrong. The layout should be stated once for the five packings, with the same samples and the same returned count for every input as today.

unpackRaw12 has two loops today. The second one serves four packings: it takes three bytes at a time, and the flag big selects between two layouts. The first one exists for rpSwappedGroups alone. It takes 12 bytes at a time, fills an array s from eight separate expressions over b[0] to b[11], copies up to eight of them into dst and returns early. A reader who wants to verify that branch has to trace twelve indices by hand, because nothing in it says how they relate to the other packings.

They do relate. If I reverse the bytes within each 32-bit word, the order becomes 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8. Applying the big-endian rule to those bytes in threes gives b[3] << 4 | b[2] >> 4, then (b[2] & 15) << 8 | b[1], then b[0] << 4 | b[7] >> 4, and so on through all eight existing expressions. Reversing bytes within an aligned word is the same as XORing the index with 3, so the shared loop can serve this packing once big is true for it and its three reads go through that XOR. For the other packings the XOR operand is 0 and the indices are unchanged.

One difference needs care. The separate branch only runs while at + 12 <= bytes, so it ignores an incomplete trailing group, whereas the shared loop accepts any three remaining bytes. I therefore round bytes down to a multiple of 12 for the swapped packing before the loop starts. This also keeps the XORed index inside the buffer: with 15 bytes, a read at 12 would otherwise map to index 15, which is one past the last byte. Stopping in the middle of a group because samples is reached already works, since the shared loop checks made < samples before each sample it writes. The padding skip depends on padded, which stays false here.

Take the 12 bytes 12 34 56 78 9A BC DE F0 11 22 33 44 in hex. The present branch makes 785, 634, 12F, 0DE, BC9, A44, 332, 211. The shared loop sees 78 56 34, then 12 F0 DE, then BC 9A 44, then 33 22 11, and makes the same eight values. With three more bytes appended, both forms still return 8, and with samples set to 5 both return 5.

I considered copying each group into a reordered 12-byte buffer and unpacking that as rpBig, but it would keep a second loop and add a copy. The XOR costs one small operation per byte read, which I accept for the other packings too. Callers probably depend on the returned count as much as on the samples; one of them, using rpBig or rpLittle, compares it with the number it expects. A test should pin the eight values above, the 15-byte case and the 5-sample case, alongside one input for each of the other packings.

@@ -48,22 +48,16 @@
 long long unpackRaw12(eRawPacking packing, const unsigned char* src, long long bytes, unsigned short* dst,
                       long long samples) {
   long long made = 0, at = 0;
-  if (packing == rpSwappedGroups) {
-    for (; made < samples && at + 12 <= bytes; at += 12) {
-      const unsigned char* b = src + at;
-      const unsigned short s[8] = {
-          (unsigned short)(b[2] >> 4 | b[3] << 4),  (unsigned short)(b[1] | (b[2] & 15) << 8),
-          (unsigned short)(b[7] >> 4 | b[0] << 4),  (unsigned short)(b[6] | (b[7] & 15) << 8),
-          (unsigned short)(b[4] >> 4 | b[5] << 4),  (unsigned short)(b[11] | (b[4] & 15) << 8),
-          (unsigned short)(b[9] >> 4 | b[10] << 4), (unsigned short)(b[8] | (b[9] & 15) << 8)};
-      for (int i = 0; i < 8 && made < samples; ++i) dst[made++] = s[i];
-    }
-    return made;
-  }
-  const bool big = packing == rpBig || packing == rpPaddedBig;
+  // Swapped groups are the big-endian packing with the bytes of each 32-bit
+  // word reversed: byte i of the packing is stored at i ^ 3. Only whole
+  // groups of three words count, which also keeps i ^ 3 inside the source.
+  const bool swapped = packing == rpSwappedGroups;
+  const long long wordSwap = swapped ? 3 : 0;
+  if (swapped) bytes -= bytes % 12;
+  const bool big = swapped || packing == rpBig || packing == rpPaddedBig;
   const bool padded = packing == rpPaddedLittle || packing == rpPaddedBig;
   for (long long group = 1; made < samples && at + 3 <= bytes; ++group) {
-    const unsigned b0 = src[at], b1 = src[at + 1], b2 = src[at + 2];
+    const unsigned b0 = src[at ^ wordSwap], b1 = src[(at + 1) ^ wordSwap], b2 = src[(at + 2) ^ wordSwap];
     dst[made++] = (unsigned short)(big ? b0 << 4 | b1 >> 4 : b0 | (b1 & 15) << 8);
     if (made < samples) dst[made++] = (unsigned short)(big ? (b1 & 15) << 8 | b2 : b1 >> 4 | b2 << 4);
     at += padded && group % 5 == 0 ? 4 : 3;
